On open edges, the step history can drop the last stored copy of the unbounded line while still holding the newest step, which left its own line out. That step then cannot be undone, and later steps may keep leaving their lines out as if there were still a copy to start from. The newest step should remain undoable when this happens, because losing undo there is silent.

`DropOldest` removes the oldest entry and then every following entry whose `lineLeftOut` is set, because those entries depend on the copy that has just gone. The loop stops at `count_ > 1`, so the newest entry survives even if it also left its line out. It has to survive, since `BeforeStep` is about to hand it to the step. But nothing records that it has lost its base: `lineToStepOn_`, which says whether there is a copy to step on from, keeps its old value. `BeforeStep` calls `Keep` and returns the slot without checking.

Take two entries, the older with a line and the newest without. One call to `DropOldest` takes `count_` from 2 to 1 and leaves only the newest, with `lineLeftOut` true, no `openLine` and `lineToStepOn_` still true. Undoing that step needs a line that no longer exists anywhere in the history, so `Undo` can probably only give up. Following steps probably also trust the stale flag and leave their lines out too. With the change, the same call sets `lineToStepOn_` to false, and `BeforeStep` then stores a copy in the newest entry, so it ends with `lineLeftOut` false and a line of its own. For the sequence kept, left out, left out, kept, left out, one call still drops the first three. The oldest survivor has its line, so the flag is untouched and no extra copy is made.

The repair belongs in `BeforeStep` because it runs before the automaton steps, so the line the entry needs is still there to copy. By the time `Undo` notices the gap, that state has been overwritten. Merely clearing the flag would make the next step keep its line, but would leave the current one impossible to undo. Always keeping the line would defeat the purpose of leaving it out. Sparing the older copy instead would change what the byte limit allows, and I want that limit left alone.

The late copy must match an ordinary one, including the row taken from the grid so that painted cells are in it. I therefore put `Describe` and `SetRowWords` into one local lambda used for both cases. Afterwards `sinceLine_` restarts at 0, the two flags describe the new copy, and `CountNewest` adds its bytes to the total. If `DropOldest` empties the ring, which happens with a single slot, the flag is cleared as well, because there is no copy left. On other edges `lineLeftOut` is false, so the new branch is not entered. The cost is one more line copy for a step that loses its base. With very large lines that may be every step, but then each of those steps can be undone.

A test should use open edges and a line, or a flipped run, large enough for the byte limit to drop the last copy behind a step that left its line out. It should then call `Undo` and compare the row, the generation and the open line with those from before the step. It should also step again after that undo and undo once more, to show that the bookkeeping carries on correctly.

@@ -67,7 +67,8 @@
 }
 
 // An entry that left its line out cannot be undone once the one it steps
-// on from is gone: those go with it (all but the newest).
+// on from is gone: those go with it (all but the newest, which BeforeStep
+// then gives a line of its own).
 void StepHistory::DropOldest() {
     // With entries kept, left out, left out, kept, left out, one call drops the first three. The
     // newest is spared because Keep can call this just before BeforeStep hands that entry to the
@@ -78,6 +79,9 @@
         first_ = SlotAt(1);
         --count_;
     } while (count_ > 1 && slots_[first_].lineLeftOut);
+    // The oldest entry left has no line only when it is the spared one: no copy remains to step
+    // on from, neither for it nor for the entries after it.
+    if (count_ == 0 || slots_[first_].lineLeftOut) lineToStepOn_ = false;
 }
 
 StepHistory::Entry& StepHistory::NextSlot(std::size_t limit) {
@@ -144,15 +148,28 @@
     CountNewest();
     budget_ = 4 * static_cast<std::size_t>(automaton.GridColumns()) * static_cast<std::size_t>(automaton.GridRows()) *
               sizeof(ColorValue);
+    const auto describe = [&automaton](Entry& into, bool withLine) {
+        Describe(into, automaton, automaton.NextRow(), withLine);
+        if (into.openLine) into.openLine->SetRowWords(automaton.RowWords(automaton.CurrentRow()));
+    };
     const bool keepLine = KeepsLine(automaton);
     Entry& entry = NextSlot(automaton.cellsHigh);
-    Describe(entry, automaton, automaton.NextRow(), keepLine);
-    if (entry.openLine) entry.openLine->SetRowWords(automaton.RowWords(automaton.CurrentRow()));
+    describe(entry, keepLine);
     // LineBefore steps by this rule later, when the automaton may have another. The stroke mark is
     // cleared because the slot may have held a stroke before.
     entry.rule = automaton.Rule();
     entry.stroke = false;
     Keep();
+    // Making room may have dropped the copy this entry was to be stepped on from. The automaton
+    // has not stepped yet, so its line can still be kept here; without it the step could not be
+    // undone.
+    if (entry.lineLeftOut && !lineToStepOn_) {
+        describe(entry, true);
+        sinceLine_ = 0;
+        lineToStepOn_ = true;
+        strokeSinceLine_ = false;
+        CountNewest();
+    }
     return {&entry.kept, entry.flipped};
 }
 
